The playback probe's rates cannot be trusted when the hold watch has to wait for its file. The starting values for ticks, missed beats, conversions, paints and CPU time are read before that wait, which can last up to 5 s, but the elapsed seconds start after it. Ticks owed for the wait are then reported as if they belonged to the measured seconds. Each of these figures should cover the same span as the seconds it is divided by, with the backlog from the wait cleared beforehand. Measuring may start a fraction of a second later.

The probe reads its starting values right after the two-second warm-up: `ticks0`, `conversions0`, `paints0` and `missed0`. It then resets its maxima, reads `cpu0` and calls `holdWatch.begin()`. The clock for the measured seconds is read much later, in `start`, after the line with the picture and bar areas is flushed. The numerators of the rates therefore begin at one moment and the denominator `elapsed` begins at another.

That gap would be harmless if it were always short, but `HoldWatch::begin()` is documented to wait up to 5 s for the Linux side to write its file. The call runs on the window's own thread, so no message and no timer signal is handled while it waits. Playback is already running at that point, because the warm-up loop has just been driving it, so the beat keeps falling due with nobody serving it.

The beat's rules turn that wait into wrong figures. A late wake-up runs the tick steps it owes at once, up to `Beat::kMostOwed`, which is 1000, and anything further behind is dropped and counted as missed. After a long wait, the first pass of the measured loop therefore runs a burst of ticks that belong to the wait, and it may also add missed beats. All of that lands in the differences against `ticks0` and `missed0`.

Take a run of 10 s at speed 2, with the beat at 1000 ticks a second, where the file takes 3 s to appear. About 3000 beats pass during the wait; roughly 1000 are run on the first pass and roughly 2000 are counted as missed. Under the present lines the probe prints about 1100 ticks a second, about 550 due ticks a second, and some 2000 beats missed, although the measured seconds themselves went perfectly. With the new order the same run gives about 1000, 500 and 0.

A shorter wait misleads more quietly. With 0.4 s in `begin()`, nothing is dropped, so the missed count stays at 0, but some 400 extra ticks are spread over 10 s and the rate reads about 1040. That looks plausible enough to be believed, which is worse than an obviously absurd number. The burst also runs inside the measured loop, so it can inflate the longest beat served and the longest hold, because `longestHoldNs` and `longestServeNs` are reset before the wait.

Moving only the starting values to after `begin()` is not sufficient. It would leave the wait's CPU time out of `busy`, but the owed ticks would still be unserved, and the first `loop.runOnce(5)` of the measured time would still run them. The backlog has to be worked off before anything is counted. So I call `holdWatch.begin()` directly after the warm-up and then run the message loop for another 250 ms. The maxima and the per-message times are reset only after that, so the burst stays out of them as well.

I considered calling `begin()` before the warm-up instead, since those two seconds would absorb the backlog for free. The watch records its own starting counters in `begin()`, though, so its shares would then include two seconds of files coming into the cache. Calling `begin()` a second time to start afresh is not something its interface promises to support. A short settling period after a single call keeps the watch close to the measured seconds, and one pass of the loop is enough to take what the beat owes, however long that pass lasts.

To keep the counters and the time from drifting apart again, I read them together. A small `Counts` struct holds the moment, the four counts and the thread's CPU time, and `countsNow()` fills it on the window's thread. One is taken immediately before the measured loop and one immediately after it, and `elapsed` is the difference of their own moments. The end values are therefore also read before the sampler and observer threads are joined, rather than in the middle of the printing. The CPU calculation moves into a function unchanged, with kernel and user time still added.

The shares from the watch need separate care. They are counted from `begin()`, which now lies a quarter of a second or more before the measured loop starts. Dividing them by `elapsed` would overstate them: with 10 s measured and 0.25 s of settling, a thread that is busy throughout would read about 102.5%. I keep the moment just after `begin()` in `watchedFrom` and pass `shares()` the seconds since then. Those shares then include the settling period, which I accept, because they are true proportions of the time they cover.

When the watch has no file to wait for, `begin()` probably returns at once, and the figures stay essentially what they are today, apart from the settling. The idle mode with no frames benefits in the same way, since its ticks are counted too, only served in batches; 25 beats is well within 250 ms. A minimised window needs nothing special either, because the same counts are read regardless of what is painted.

What someone running the probe will notice is that the line beginning "measuring" comes about 250 ms later after the wait, and that a run lasts that much longer. The line is still printed just before the measured loop, so a counter on the X server's side that starts on it stays aligned with the measured seconds. The wording and order of the printed lines do not change, so anything that reads them should carry on working.

A check of this should delay the watch's file by a few seconds and compare the result with a run where the file is there from the start. The ticks a second should agree closely, and the missed beats should stay at 0 on a machine that keeps up. A second check with a delay below one second matters just as much, because there the missed count gives no hint and only the rate shows the error.

@@ -99,6 +99,46 @@
 {
     paint.procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// What the window has counted so far and the CPU time its thread has taken, with the moment
+// they were read: two of these tell the rates over the very time between them.
+struct Counts {
+    Clock::time_point at;
+    std::int64_t ticks = 0;
+    std::int64_t conversions = 0;
+    std::int64_t paints = 0;
+    std::int64_t missed = 0;
+    std::int64_t cpuNs = 0;
+};
+
+// The calling thread's CPU time, in the kernel and out of it.
+std::int64_t threadCpuNs()
+{
+    FILETIME created, ended, kernel, user;
+    GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
+    const auto ns = [](const FILETIME& time) {
+        return ((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 100;
+    };
+    return ns(kernel) + ns(user);
+}
+
+// Called on the window's thread, whose CPU time it reads.
+Counts countsNow(TForm1& window)
+{
+    Counts counts;
+    counts.at = Clock::now();
+    counts.ticks = window.sequencer().TickCount();
+    counts.conversions = window.pipeline().conversions();
+    counts.paints = window.image().paints();
+    counts.missed = window.timer().beatsMissed();
+    counts.cpuNs = threadCpuNs();
+    return counts;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Where a control shows on the screen, as X,Y,WIDTH,HEIGHT, at most `size` of it and only
@@ -190,10 +230,14 @@
     while (Clock::now() < warmEnd)
         loop.runOnce(5);
 
-    const std::int64_t ticks0 = window.sequencer().TickCount();
-    const std::int64_t conversions0 = window.pipeline().conversions();
-    const std::int64_t paints0 = window.image().paints();
-    const std::int64_t missed0 = window.timer().beatsMissed();
+    // This may hold the window's thread for seconds, until the watch's file is written: the
+    // beats owed for that time are served here, before anything is counted.
+    holdWatch.begin();
+    const auto watchedFrom = Clock::now();
+    const auto settleEnd = watchedFrom + std::chrono::milliseconds(250);
+    while (Clock::now() < settleEnd)
+        loop.runOnce(5);
+
     longestHoldNs = 0;
     longestServeNs = 0;
     longestWokeNs = 0;
@@ -202,16 +246,6 @@
     barPaint = {barPaint.procedure};
     handledByMessage.clear();
     samples = 0;
-    const auto cpuNs = [] {
-        FILETIME created, ended, kernel, user;
-        GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
-        const auto ns = [](const FILETIME& time) {
-            return ((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 100;
-        };
-        return ns(kernel) + ns(user);
-    };
-    const std::int64_t cpu0 = cpuNs();
-    holdWatch.begin();
     holds.clear();
     std::atomic<bool> sampling = true;
     const DWORD thread = GetCurrentThreadId();
@@ -235,27 +269,29 @@
                 shownArea(window.image().handle(), {1920, 1080}).c_str(),
                 shownArea(window.control(flimbrel::win::kProgressBar1), {1 << 16, 1 << 16}).c_str());
     std::fflush(stdout);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
+    const Counts first = countsNow(window);
+    const auto end = first.at + std::chrono::seconds(seconds);
     while (Clock::now() < end)
         loop.runOnce(5);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double busy = static_cast<double>(cpuNs() - cpu0) / 1e9 / elapsed;
-    const std::string scheduled = holdWatch.shares(elapsed);
+    const Counts last = countsNow(window);
+    const double elapsed = secondsBetween(first.at, last.at);
+    const double busy = static_cast<double>(last.cpuNs - first.cpuNs) / 1e9 / elapsed;
+    // The watch has counted since before the settling: its shares are of that longer time.
+    const std::string scheduled = holdWatch.shares(secondsBetween(watchedFrom, Clock::now()));
     sampling = false;
     sampler.join();
     observer.join();
 
-    const double ticks = static_cast<double>(window.sequencer().TickCount() - ticks0);
+    const double ticks = static_cast<double>(last.ticks - first.ticks);
     const double refreshNs = static_cast<double>(window.engine().refreshInterval().count());
     const double refreshes = refreshNs > 0 ? elapsed * 1e9 / refreshNs : 0;
-    const double pictures = static_cast<double>(window.pipeline().conversions() - conversions0);
+    const double pictures = static_cast<double>(last.conversions - first.conversions);
     std::printf("speed %d, %d frames of 1920x1080, %.1f s, timer %s\n", speed, frames, elapsed,
                 window.timer().highResolution() ? "high resolution" : "plain + timeBeginPeriod(1)");
     std::printf("ticks a second: %.0f (beats missed %lld)\n", ticks / elapsed,
-                static_cast<long long>(window.timer().beatsMissed() - missed0));
+                static_cast<long long>(last.missed - first.missed));
     std::printf("due ticks a second: %.0f\n", ticks / elapsed / speed);
-    const double paints = static_cast<double>(window.image().paints() - paints0);
+    const double paints = static_cast<double>(last.paints - first.paints);
     std::printf("new pictures a second: %.1f; paints a second: %.1f\n", pictures / elapsed, paints / elapsed);
     if (refreshes > 0)
         std::printf("refresh %.2f Hz: new pictures a refresh %.3f, paints a refresh %.3f\n", 1e9 / refreshNs,
